The parse tests check a shortened error message at only one buffer size. They also don't check what was reported when the error callback stops a parse. Tighten both, so that a text cut wrongly, a write past the caller's buffer or a second report can't slip through.

`textOf` calls `eko_yyerrorText` for the length, then with room for the whole text, then with a 9-byte array. That last call is the only check of a cut text, and it has two gaps. `part` is compared as a C string, so a byte written behind its ninth would not show up in the comparison. The smallest sizes, where such functions usually go wrong, are not tried with a real buffer: size 0 is passed only with a null pointer, and size 1 is not passed at all. The header promises that at most `size` bytes are stored, the terminator included, and that the length of the whole text is returned, so every size has an exact expected result.

I will go through all sizes from 0 to `text.size() + 1`, the size at which the text just fits. The buffer is a string of '#' that is one byte longer than the largest size, and I compare all of it, including the bytes the call must leave alone. For a report that begins with "unexpected", size 9 still has to give "unexpect" and a terminator, as it does now, but every byte after that must also still be '#'. Size 4 gives "une", a terminator and then only '#'. Size 1 gives just the terminator, and size 0 leaves the buffer as it was. Adding a few more fixed arrays would be shorter, but it would leave the boundary at the text's own length to chance. A wrong byte could come from any of these sizes, so each check names its size on failure.

The second gap is the parse of "1+;2;" whose error callback answers 79. Today only the status is compared, so a driver that reported twice, or read on before giving up, would still pass. The callback ends the parse at the ';', so `stopped.said` must hold exactly one report and no result, and `stopped.text` must be at "2;", because the token found is the last one the lexer gave.

The loop costs one call per character of each report, and two more. These texts are short, so that should not matter even where the helper probably runs many times. The existing checks on the full text and on the status 79 stay, and the 9-byte case becomes one of the sizes, provided that the text is at least eight characters long, which one beginning with "unexpected" always is.

@@ -20,15 +20,20 @@
 
 namespace {
 // Asks for the length with no buffer, then fills a buffer one larger, which leaves room for the
-// terminator. A 9-byte buffer must get the first 8 characters, and every call returns the full
-// length.
+// terminator. A buffer of any size up to that must get the characters that fit in front of the
+// terminator and nothing behind its end, and every call returns the full length.
 std::string textOf(const EKO_YYERROR* error)
 {
     std::string text(eko_yyerrorText(error, nullptr, 0), ' ');
     EXPECT_EQ(eko_yyerrorText(error, text.data(), text.size() + 1), text.size());
-    char part[9];
-    EXPECT_EQ(eko_yyerrorText(error, part, sizeof(part)), text.size());
-    EXPECT_EQ(part, text.substr(0, 8));
+    for (size_t size = 0; size <= text.size() + 1; ++size) {
+        // Each '#' that is left stands for a byte that the call did not touch.
+        std::string part(text.size() + 2, '#'), wanted = part;
+        if (size > 0)
+            wanted.replace(0, size, text.substr(0, size - 1) + '\0');
+        EXPECT_EQ(eko_yyerrorText(error, part.data(), size), text.size()) << "buffer size " << size;
+        EXPECT_EQ(part, wanted) << "buffer size " << size;
+    }
     return text;
 }
 } // namespace
@@ -110,6 +115,9 @@
     // The error callback's answer of 79 stops the parse at the first error and becomes its status.
     arith stopped{"1+;2;", {}, 79};
     EXPECT_EQ(arith_parse(&stopped, EKO_THREAD_TAG), 79);
+    // That error is reported once, and no token behind the offending ';' is read.
+    EXPECT_EQ(stopped.said, "unexpected ';', expected " + begin + "|");
+    EXPECT_STREQ(stopped.text, "2;");
     // A null error has text of length 0.
     EXPECT_EQ(eko_yyerrorText(nullptr, nullptr, 0), 0U);
 }
